The rules for hold notification keys are written twice in the hold choices code. Building a key from a report and finding the stored hold for a key each spell out which feature word belongs to a Twin or a Mirror, and which field serves as the id. If one side is changed without the other, a notification's answer silently finds no hold. Please simplify this so that the choice of word and id is settled together for both directions, with no change in behaviour: the same keys, the same holds found, and the same empty result for unknown words.

A hold notification key has three parts: the prefix, a feature word and an id. HoldNotificationKey writes it with one return statement for a Twin report, using kTwinWord and report.subject, and a second return statement for everything else, using kMirrorWord and report.path. The two statements differ only in the word and the id, while the prefix, the tab and the FromUtf8 call are repeated.

HoldOfNotificationKey holds the same knowledge in reverse, but in another form. It compares the word with both constants to reject unknown ones, compares it with kTwinWord again to set the bool twin, and then runs two nearly identical conditions in the loop. One pairs twin with ReportFeature::Twin and hold.key, the other pairs !twin with ReportFeature::Mirror and hold.second. Nothing ties these pairs to the ones in HoldNotificationKey, so a change to one function can leave the other behind. The failure would be quiet, because a key that matches no stored hold simply yields nullopt.

I want the pairing to stand beside the word constants. KeyWord gives the word for a feature, and FeatureOfKeyWord goes the other way and returns nullopt for a word that is neither. Two overloads of KeyId name the id, one for a report and one for a hold. Placing these overloads next to each other matters most, because subject must correspond to key for a Twin, and path must correspond to second for a Mirror. HoldNotificationKey then becomes a single expression, and the lookup loop needs one condition: the feature matches and the id matches.

A shorter alternative would be to build a key for every stored hold and compare it with the key passed in, which would remove the parsing altogether. I decide against it because it would compare QString values after FromUtf8, whereas the present lookup compares the std::string id with the stored bytes. FromUtf8 probably substitutes bytes that are not valid UTF-8, so two different stored paths could turn into equal keys, and a hold that is not found today could be found. Keeping the std::string comparison avoids that question. I also keep the code as plain functions instead of a table of features, since there are only two words.

For a Twin report with subject "Docs", the present code returns "hold\ttwins\tDocs". With the helpers, KeyWord gives "twins" and KeyId gives "Docs", so the result is the same string. On the way back, the present code sets twin to true and looks for a Twin hold whose key is "Docs". The new loop has the feature Twin, and KeyId(hold) returns hold.key, so it picks the same first match. For the key "hold\tother\tDocs", both versions return nullopt before LoadHolds is called, since "other" is neither word.

Some edge cases need care. HoldNotificationKey treats any feature other than Twin as a Mirror, so a Forgets report would get the "mirror" word and its path, and KeyWord and KeyId keep that fallback. FeatureOfKeyWord only ever gives Twin or Mirror, so a stored hold with any other feature still cannot match. The id remains everything after the tab that ends the word, so "hold\ttwins\ta\tb" still looks for the id "a\tb". The loop still moves the hold out of the vector that LoadHolds returned.

No caller has to change, because both public signatures stay as they are and the new functions live in the unnamed namespace. The tray looks up holds by these keys, and the run commands compare the keys of two reports for equality, so the exact strings have to stay the same. The comment at the top of the file should say where the word and the id are now chosen, and the comment in the loop can drop its explanation of the two fields, since that explanation belongs with KeyId.

A test should pin the round trip for both features. It would store a Twin hold and a Mirror hold, build a key from a matching report of each, and check that each key finds its own hold. It is worth giving the Twin hold a key equal to the Mirror hold's second field, so that the feature comparison is what separates them. An unknown word and an id containing a tab complete the set. These checks should pass before and after the change, which is what a refactoring like this needs.

@@ -1,7 +1,8 @@
 /*
  * Turns stored holds into lines for the dialogs, maps held reports and notification keys back to
  * stored holds, and records and checks the user's answers through the hold store. A notification
- * key is the prefix, a feature word and an id joined by tabs. HoldNotificationKey builds that key
+ * key is the prefix, a feature word and an id joined by tabs. KeyWord, FeatureOfKeyWord and KeyId
+ * settle the word and the id for both directions. HoldNotificationKey builds that key
  * from a report, and HoldOfNotificationKey parses it and searches LoadHolds, so HoldOfReport is
  * simply the two in turn. Restore is allowed only for Twin holds, and this is checked both when
  * the action is offered and when it is recorded.
@@ -23,6 +24,29 @@
 const QString kMirrorWord = QStringLiteral("mirror");
 const QString kTwinWord = QStringLiteral("twins");
 
+// The feature word of a notification key; every feature but Twin goes under the mirror word.
+const QString& KeyWord(ReportFeature feature) {
+    return feature == ReportFeature::Twin ? kTwinWord : kMirrorWord;
+}
+
+// The way back; nullopt for a word that is neither.
+std::optional<ReportFeature> FeatureOfKeyWord(const QString& word) {
+    if (word == kTwinWord)
+        return ReportFeature::Twin;
+    if (word == kMirrorWord)
+        return ReportFeature::Mirror;
+    return std::nullopt;
+}
+
+// The id of a notification key. A Twin report's subject is the key of its hold, and a Mirror
+// report's path is the second field of its hold, so the two functions must agree.
+const std::string& KeyId(const orv::Report& report) {
+    return report.feature == ReportFeature::Twin ? report.subject : report.path;
+}
+const std::string& KeyId(const Hold& hold) {
+    return hold.feature == ReportFeature::Twin ? hold.key : hold.second;
+}
+
 // More lines than a user reads; the rest is counted.
 constexpr std::size_t kShownEntries = 200;
 
@@ -47,9 +71,7 @@
 // A Twin report is keyed by its subject and a Mirror report by its path; a Twin subject "Docs"
 // gives the prefix, "twins", a tab and "Docs".
 QString HoldNotificationKey(const orv::Report& report) {
-    if (report.feature == ReportFeature::Twin)
-        return kKeyPrefix + kTwinWord + QLatin1Char('\t') + FromUtf8(report.subject);
-    return kKeyPrefix + kMirrorWord + QLatin1Char('\t') + FromUtf8(report.path);
+    return kKeyPrefix + KeyWord(report.feature) + QLatin1Char('\t') + FromUtf8(KeyId(report));
 }
 
 QStringList HoldNotificationActions(ReportFeature feature) {
@@ -74,17 +96,14 @@
     const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
     if (tab < 0)
         return std::nullopt;
-    const QString word = rest.left(tab);
+    const std::optional<ReportFeature> feature = FeatureOfKeyWord(rest.left(tab));
+    if (!feature)
+        return std::nullopt;
     const std::string id = rest.mid(tab + 1).toStdString();
-    if (word != kMirrorWord && word != kTwinWord)
-        return std::nullopt;
-    const bool twin = word == kTwinWord;
-    // The id is compared with the key of a Twin hold but with the second field of a Mirror hold,
-    // and the feature must match too. A key whose hold is no longer stored yields nullopt.
+    // The feature must match as well as the id. A key whose hold is no longer stored yields
+    // nullopt.
     for (Hold& hold : LoadHolds(platform)) {
-        if (twin && hold.feature == ReportFeature::Twin && hold.key == id)
-            return std::move(hold);
-        if (!twin && hold.feature == ReportFeature::Mirror && hold.second == id)
+        if (hold.feature == *feature && KeyId(hold) == id)
             return std::move(hold);
     }
     return std::nullopt;
